A high-priority thread start asks for the highest round-robin priority and, when the system refuses with EPERM, drops straight to the scheduling the thread would have had without the request. Many Linux audio setups give ordinary users a real-time priority limit somewhat below that maximum. On those machines, the thread runs without real-time scheduling although the system would grant it. A refused high-priority start should get the best real-time priority the process limit permits, and fall back to inherited scheduling only when that is refused or unavailable too. Normal starts and other creation errors must behave as they do now.

A high-priority `start` has two outcomes today when the thread can be created. The first call to `create` uses explicit `SCHED_RR` at `sched_get_priority_max(SCHED_RR)`. If that returns `EPERM`, the attributes are destroyed, initialised again with only the default settings, and `create` is called once more. Nothing is tried between the highest priority and no real-time request at all.

The comment on the retry explains this with a privilege that ordinary users lack. On Linux that is only part of the story. A process without the privilege may still use real-time policies up to its soft `RLIMIT_RTPRIO`, and audio setups commonly raise that limit for their users. The kernel compares the requested priority with the limit, so a request above it is refused even though a slightly lower one would be accepted.

Take a soft limit of 95, with 99 as the highest `SCHED_RR` priority on Linux. The present code asks for 99, gets `EPERM`, and then starts the thread with inherited scheduling. The caller receives `StartResult::started` and has no sign that the real-time request was dropped. With the new code, 99 is refused in the same way, the next request is for 95, and the thread runs under round-robin at 95.

With a soft limit of 0, an unprivileged process may not use real-time scheduling at all. There I want exactly the present sequence: one call at 99, `EPERM`, then one call with default attributes. The helper that reads the limit therefore returns `kInheritedScheduling` when the limit is below the policy's lowest priority, and `start` skips the middle attempt.

I considered reading the limit first and asking for the permitted priority straight away. That would be wrong for a privileged process, which can have a limit of 0 and still be allowed 99. It would need a separate privilege check, and that would duplicate a decision the kernel makes anyway. Asking for the highest priority first keeps the best outcome for everyone who gets it today, and the limit matters only after a refusal.

Another option is to step down from 99 one priority at a time until a request succeeds. With a limit of 0 that would mean 99 refused creations before the fallback, and each of them may set up and tear down a thread. One `getrlimit` call gives the same answer directly. I also leave the soft limit itself alone: raising it towards the hard limit would change the state of the whole process, which is too much for a thread start to do unasked.

The limit is an unsigned `rlim_t` and may be `RLIM_INFINITY`, so it must not be converted to `int` before it is checked. The helper compares in `rlim_t` and returns the policy's highest priority when the limit exceeds it. If the permitted priority equals the highest one, `start` does not repeat a request that has just been refused. `EPERM` then probably has some other cause, such as a control group without real-time time, and inherited scheduling is the sensible next step.

A third attempt would make the existing structure awkward. The present retry already repeats `pthread_attr_init`, `setDefaultAttributes` and the call to `create`, and another copy would add one more path on which the attributes must be destroyed correctly. I therefore move a single attempt into `attemptCreate`. It initialises fresh attributes, applies the requested scheduling, calls the create function, and destroys the attributes if creation fails.

The function has to report two things. `start` needs the `StartResult` to return to its caller, and it needs the error code to decide whether to step down. A small `Attempt` struct carries both. When `pthread_attr_init` fails, the create function has not been called, so the error is 0 and the result is `attributesFailed`. The error cannot match `EPERM`, so `start` returns that result at once, just as the present retry does when its second initialisation fails.

The rule that only `EPERM` leads to another attempt stays, and it applies to the middle attempt as well. If the request at 95 fails with `EAGAIN`, for example, the system is short of resources, and `start` returns `createFailed` without trying inherited scheduling. A normal start makes one attempt and never reads the limit, even if that attempt returns `EPERM`. The create function is loaded once before the first attempt, so all attempts of one start use the same function.

The priority becomes a parameter of the function that sets the real-time attributes, and I rename it to `setRealTimeAttributes` because it no longer always asks for the highest priority. The policy, explicit scheduling and system scope are still set there in the same way for both real-time attempts. `kInheritedScheduling` is 0, which lies below the `SCHED_RR` range on Linux, so it cannot be confused with a priority the helper returns.

Callers need no changes. `CThread.cpp` passes its own `highPriority` value through to `start`, and `CPreparationThread.cpp` passes false, so the preparation thread is unaffected. What a high-priority caller can notice is that its thread now runs with real-time scheduling on machines where it previously did not. The header's description of `start` mentions only the highest priority and the default fallback, so it deserves a follow-up sentence about the step between them.

The create hook is the natural way to test this. A test can set the soft limit to 5, install a create function that returns `EPERM` for priority 99, and check that the next call carries `SCHED_RR`, explicit scheduling and priority 5. A second case should refuse both real-time requests and expect a third call with inherited scheduling. A third should set the soft limit to 0 and expect exactly two calls. Returning `EAGAIN` from the middle call should give `createFailed` with no further call.

Such tests must restore the limit afterwards, and they should skip the case with 5 when the hard limit does not allow it, because an unprivileged process cannot raise its soft limit above the hard one. Existing tests that refuse the first request and count calls still have to be checked on machines with a non-zero limit, where one more call can now appear. Pinning the limit to 0 in those tests would make them independent of the machine.

@@ -2,11 +2,14 @@
  * Wraps a joinable pthread together with the attributes it was created with. A successful start
  * sets the started flag and keeps the attributes initialised until join destroys them and clears
  * the flag, after which the object can start again. Creation goes through one process-wide atomic
- * function pointer that setCreateFunction swaps. The static helpers work without an object.
+ * function pointer that setCreateFunction swaps. A high-priority start steps down while the system
+ * answers EPERM: from the highest real-time priority to the one the process limit permits, then to
+ * inherited scheduling. The static helpers work without an object.
  */
 #include "Platform/CNativeThread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,22 +24,65 @@
 
 std::atomic<CNativeThread::CreateFunction> createFunction{&pthread_create};
 
+// Given in place of a real-time priority: the new thread takes over its creator's scheduling.
+// Every SCHED_RR priority is above it.
+constexpr int kInheritedScheduling = 0;
+
+// The outcome of one attempt to create a thread.
+struct Attempt {
+    CNativeThread::StartResult result;
+    int error; // what the create function returned; 0 if it was not called
+};
+
 void setDefaultAttributes(pthread_attr_t* attributes) noexcept
 {
     pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_JOINABLE);
 }
 
+// The highest SCHED_RR priority that the process may use without a privilege, which is its soft
+// RLIMIT_RTPRIO. kInheritedScheduling if the limit permits none or cannot be read.
+int getPermittedPriority() noexcept
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return kInheritedScheduling;
+    if (limit.rlim_cur < rlim_t(sched_get_priority_min(SCHED_RR)))
+        return kInheritedScheduling;
+    // Compared before the conversion: the limit may be RLIM_INFINITY.
+    const int highest = sched_get_priority_max(SCHED_RR);
+    return limit.rlim_cur > rlim_t(highest) ? highest : int(limit.rlim_cur);
+}
+
 // Results are not checked: an attribute the system rejects shows up as a creation failure.
-void setHighPriorityAttributes(pthread_attr_t* attributes) noexcept
+void setRealTimeAttributes(pthread_attr_t* attributes, int priority) noexcept
 {
     // Without explicit scheduling the new thread would inherit its creator's policy and the
     // settings below would be ignored.
     pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(attributes, SCHED_RR);
     sched_param parameters{};
-    parameters.sched_priority = sched_get_priority_max(SCHED_RR);
+    parameters.sched_priority = priority;
     pthread_attr_setschedparam(attributes, &parameters);
     pthread_attr_setscope(attributes, PTHREAD_SCOPE_SYSTEM);
+}
+
+// Calls create once with fresh attributes, which stay initialised only if the thread started.
+Attempt attemptCreate(CNativeThread::CreateFunction create, pthread_t* handle,
+                      pthread_attr_t* attributes, CNativeThread::EntryFunction entry,
+                      void* argument, int priority) noexcept
+{
+    if (pthread_attr_init(attributes) != 0)
+        return {CNativeThread::StartResult::attributesFailed, 0};
+    setDefaultAttributes(attributes);
+    if (priority != kInheritedScheduling)
+        setRealTimeAttributes(attributes, priority);
+
+    const int error = create(handle, attributes, entry, argument);
+    if (error != 0) {
+        pthread_attr_destroy(attributes);
+        return {CNativeThread::StartResult::createFailed, error};
+    }
+    return {CNativeThread::StartResult::started, 0};
 }
 
 } // namespace
@@ -50,29 +96,28 @@
                                                 bool highPriority) noexcept
 {
     assert(!started);
-    if (pthread_attr_init(&attributes) != 0)
-        return StartResult::attributesFailed;
-    setDefaultAttributes(&attributes);
-    if (highPriority)
-        setHighPriorityAttributes(&attributes);
-
     const CreateFunction create = createFunction.load(std::memory_order_acquire);
     pthread_t h{};
-    int result = create(&h, &attributes, entry, argument);
+    const auto attempt = [&](int priority) noexcept {
+        return attemptCreate(create, &h, &attributes, entry, argument, priority);
+    };
+
+    const int highest = sched_get_priority_max(SCHED_RR);
+    Attempt last = attempt(highPriority ? highest : kInheritedScheduling);
     // Only EPERM on a high-priority request is retried; other errors fail at once.
-    if (result == EPERM && highPriority) {
-        // Real-time scheduling needs a privilege that ordinary users lack: run the thread
-        // with the scheduling it would have had without the request.
-        pthread_attr_destroy(&attributes);
-        if (pthread_attr_init(&attributes) != 0)
-            return StartResult::attributesFailed;
-        setDefaultAttributes(&attributes);
-        result = create(&h, &attributes, entry, argument);
+    if (last.error == EPERM && highPriority) {
+        // The highest priority needs a privilege that ordinary users lack, but their process
+        // limit may permit a lower one.
+        const int permitted = getPermittedPriority();
+        if (permitted != kInheritedScheduling && permitted < highest)
+            last = attempt(permitted);
+        // No real-time scheduling to be had: run the thread with the scheduling it would have
+        // had without the request.
+        if (last.error == EPERM)
+            last = attempt(kInheritedScheduling);
     }
-    if (result != 0) {
-        pthread_attr_destroy(&attributes);
-        return StartResult::createFailed;
-    }
+    if (last.result != StartResult::started)
+        return last.result;
     // Stored only after success, so a failed start leaves the previous handle in place.
     handle = h;
     started = true;
